VST 2 hosts close and idle the editor through Vst2Editor, but the slicer editor tests make both calls directly on the inner editor. Cover a host's close, reopening and idle, including a parameter changed while closed, so that a broken relay to the inner editor is caught.

The reopening test calls `editor->close()` and `editor->open(fakeParent())`, so it works on the inner `SlicerEditor` and bypasses the object a host holds. `Vst2Editor` overrides `close` and `idle` itself and is meant to relay them. If one of those overrides stopped relaying, this test would still pass, because it never closes or idles through `hosted`. A host would then be left with a window that stays open or a panel that stops following its parameters.

I want a separate case instead of switching the existing one to `hosted`. The reopening test is about the sequencer's edit lane, and its direct calls are still a valid check of the inner editor. The new case follows one knob through a host session: it opens, closes through `hosted->close()`, changes parameter 0, opens again and then idles through `hosted->idle()`. After the close I check that `editor->frame()` is null and that the platform has no windows left, so a relay that does nothing fails right there.

The knob's bar gives a visible result for the rest. At the first paint, the pixel just inside knob 0 is `Color{165, 174, 214}`, the empty bar. With parameter 0 set to 1.0f while the editor is closed, the reopened window should show `Color{90, 107, 190}` on its first paint, before any idle. Setting the parameter back to 0.0f should leave that filled colour in place until `hosted->idle()` runs, and then the empty colour returns. I check the pixel on both sides of the idle, because otherwise a redraw made by `setParameter` itself could be mistaken for the idle's work.

The parameter should apply at once here, since the engine applies posted commands on the calling thread while no audio thread runs, and this case processes no audio. `SlicerEditor` and `Vst2Editor` need no change. The opening comment lists what the tests check, ending with the help screen and clicks, so it should also mention the host's own close, reopening and idle.

@@ -5,7 +5,8 @@
  * SlicerEditor, while the plug-in owns both. openAndPaint opens the window and delivers the first
  * paint; pressWindow queues pointer polls and then presses inside the window, so controls run
  * their own tracking loops against the queue. The tests check layout, which idles redraw what, the
- * idle pump's pace, the help screen and clicks on every kind of control.
+ * idle pump's pace, the help screen, clicks on every kind of control, and the host's own close,
+ * reopening and idle.
  */
 #include "editor/slicer_editor.h"
 
@@ -169,6 +170,25 @@
     editor->close();
     editor->open(fakeParent());
     EXPECT_EQ(editor->stepSequencer()->editLane(), 0);
+}
+
+TEST_F(SlicerEditorTest, TheHostsCloseReopeningAndIdleReachTheEditor) {
+    openAndPaint();
+    const Point knobBar = panelCorner(ParameterPanelControl::knob(0));
+    EXPECT_EQ(windowPixel(knobBar), (Color{165, 174, 214}));
+    hosted->close();
+    EXPECT_EQ(editor->frame(), nullptr);
+    EXPECT_TRUE(headlessPlatform().windows().empty());
+
+    // A change made while closed shows at the first paint, before any idle.
+    engine->setParameter(0, 1.0f);
+    openAndPaint();
+    EXPECT_EQ(windowPixel(knobBar), (Color{90, 107, 190}));
+    // With the window open, the change waits for the host's idle.
+    engine->setParameter(0, 0.0f);
+    EXPECT_EQ(windowPixel(knobBar), (Color{90, 107, 190}));
+    hosted->idle();
+    EXPECT_EQ(windowPixel(knobBar), (Color{165, 174, 214}));
 }
 
 TEST_F(SlicerEditorTest, FirstPaintShowsBackgroundViewsAndTheQuestionMark) {
